The help-file tests leave gaps around what ends up in the work folder. A refused download is checked only for a file under its own name, so a leftover under another name would pass. A forced refetch is checked only by counting requests, not by the text that arrives. No test fetches from an address other than the host's own, or asks again for a file that was refused earlier. Please cover these cases, because stale or leftover help files are what a user would end up reading. Every existing check should keep its strength.

The help fetch promises three things about the work folder: a good file stays there, a forced fetch replaces it, and a refused one leaves nothing behind. The present checks look at the return value, the message and the number of requests, but they look at the folder itself only narrowly. The program's behaviour is probably right already, so this is work on the tests alone: they should fail if any of those three promises is broken.

The narrowest check is the one in the loop over `no_publicada.rtf`, `cortada.rtf` and the other bad names. It asks whether `trabajo / nombre` exists and nothing more. The download writes the body beside its target under a hidden temporary name and renames it once it is whole, so the likeliest leftover has a different name from the one being checked. Suppose the cut body leaves `.cortada.rtf.~orvawin.ab12cd` in the folder. Today `fs::exists(trabajo / "cortada.rtf")` is false and the check passes. If I compare the folder's names before and after the call, the second set has one name more than the first, and the test fails and prints it.

I want that comparison in every refusal, so it belongs in the fixture. `EnTrabajo` returns the names in the work folder as a set, and `directory_iterator` includes hidden files without extra effort. `Rechaza` takes those names, clears the messages, makes the fetch and expects false, the single text "Archivo no encontrado", no file under the asked name, and the same set of names as before. I keep the explicit existence check, because equal sets alone would also accept a file that was there before the call. A `SCOPED_TRACE` with the name replaces the `<< nombre` that each expectation carries now.

I considered expecting an empty folder instead, which needs no earlier snapshot. That does not fit the first test, where `orvawin_ayuda_tablas.rtf` is already in the folder when the loop starts and `local.rtf` is there by the time the server is gone. Counting the entries would work, but a failure would then report two numbers, whereas a set reports the name of the stray file. The cost is one more standard include, `<set>`.

The second weakness is the refetch. The route for `orvawin_ayuda_tablas.rtf` gives the same body every time, so the test cannot tell a new file from the old one. If `deNuevo` reached the server but the result never replaced the copy, `pedidos` would be 2 and the present checks would pass. I put the request number in the body. The first fetch must then give `{\rtf1 * Estructura 1}`, the second call, which uses the copy, must still give the text ending in 1, and the forced one must give `{\rtf1 * Estructura 2}`. In the faulty case the file still holds the text ending in 1, and the last comparison fails. The counter is already atomic, and I read the value that the increment returns, so the body and the count always agree.

The third gap is the optional address. The only call that passes one passes exactly the host's own address for that file, so a routine that ignored the argument would behave the same. The new test sets the primary host to a port where nothing listens and passes an address on the live server. With `/b1500`, the file `propia.rtf` must arrive with the 1500 bytes of `Cuerpo(1500)`; if the argument were ignored, the fetch would go to the closed port and be refused. I choose 1500 because it is more than one 1024-byte block of the download.

The same test sends the shared `/no` and `/corte` routes through `Rechaza`, since a given address has to meet the same refusals as the default one. Before those refusals it asks for `propia.rtf` again with `/b10`, without `deNuevo`. The declared contract is that a file already in the work folder is not downloaded, so the 1500 bytes must still be there. Ten bytes would mean that giving an address silently forces a fetch.

The last gap is what follows a refusal. If a blank file stayed in the folder, the next request could take it for the help and never ask the server. The new route for `tardia.rtf` answers with blanks the first time and a real body after that. The first call goes through `Rechaza`; the second must succeed without a message, with `pedidos` at 2 and the file holding `{\rtf1 * Novedades}`. I use a blank body rather than a 404 because it arrives complete with status 200, so it is the content check that has to discard it.

There is one case I deliberately leave alone: a forced fetch that fails while a good copy exists. The contract says that a bad download leaves nothing behind, and that can be read as keeping the old copy or as dropping it. Pinning either reading would settle a question of behaviour inside a test, so it needs a decision first. `Rechaza` therefore has no `deNuevo` parameter.

The request for `otra.rtf` with no server also goes through `Rechaza`, which gains it the folder checks it lacks now. The message and the false result are still expected there, and clearing the messages inside the helper loses nothing, since the check just before it already requires them to be empty. The opening comment says what the tests cover, so it has to mention the later request and the given address as well.

@@ -1,10 +1,12 @@
 // Help files, every one fetched by the same routine from a loopback server:
 // once into the work folder (or anew every time), a 200 kept, and a 404, a cut
 // body, a blank file, the server's not-found page or no server refused with
-// the same message and nothing left behind.
+// the same message and nothing left behind, so that a later request asks the
+// server again. An address given with the name takes the place of the host's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "comun/prueba.h"
 #include "comun/rutas_descarga.h"
@@ -26,6 +28,24 @@
         fs::create_directories(s.Proyecto.Carpetas.CarpetaTrabajo);
     }
     void Fija(const std::string& clave, const std::string& valor) { ASSERT_EQ(GrabaParametro(s, clave, valor), ""); }
+    // The names in the work folder, those of hidden files too.
+    std::set<std::string> EnTrabajo() const {
+        std::set<std::string> nombres;
+        for (const auto& x : fs::directory_iterator(s.Proyecto.Carpetas.CarpetaTrabajo))
+            nombres.insert(x.path().filename().string());
+        return nombres;
+    }
+    // The fetch of `nombre` is refused: its one message, and the work folder as it was.
+    void Rechaza(const std::string& nombre, const std::string& direccion = "") {
+        SCOPED_TRACE(nombre);
+        const auto antes = EnTrabajo();
+        fs::path ruta;
+        ui.mensajes.clear();
+        EXPECT_FALSE(TraeArchivoAyuda(s, nombre, ruta, direccion));
+        EXPECT_EQ(Mensajes(), std::vector<std::string>{"Archivo no encontrado"});
+        EXPECT_FALSE(fs::exists(s.Proyecto.Carpetas.CarpetaTrabajo / nombre));
+        EXPECT_EQ(EnTrabajo(), antes);
+    }
     std::vector<std::string> Mensajes() const {
         std::vector<std::string> m;
         for (const auto& x : ui.mensajes) m.push_back(x.texto);
@@ -39,8 +59,8 @@
     std::atomic<int> pedidos{0};
     auto& r = sv.Rutas();
     r.Get("/download/orvawin_ayuda_tablas.rtf", [&](const httplib::Request&, httplib::Response& res) {
-        ++pedidos;
-        res.set_content("{\\rtf1 * Estructura}", "application/rtf");
+        const int n = ++pedidos;
+        res.set_content("{\\rtf1 * Estructura " + std::to_string(n) + "}", "application/rtf");
     });
     r.Get("/download/blanca.rtf", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("  \r\n\t ", "application/rtf");
@@ -66,20 +86,18 @@
     ASSERT_TRUE(TraeArchivoAyuda(s, ArchivoAyuda(s), ruta));
     EXPECT_EQ(ruta, trabajo / "orvawin_ayuda_tablas.rtf");
     EXPECT_EQ(s.Red.UrlDescarga, sv.Anfitrion() + "/download/orvawin_ayuda_tablas.rtf");
-    EXPECT_EQ(LeeTodo(ruta), "{\\rtf1 * Estructura}");
+    EXPECT_EQ(LeeTodo(ruta), "{\\rtf1 * Estructura 1}");
     // The second request uses the copy in the work folder; `deNuevo` fetches it again.
     ASSERT_TRUE(TraeArchivoAyuda(s, ArchivoAyuda(s), ruta));
     EXPECT_EQ(pedidos.load(), 1);
+    EXPECT_EQ(LeeTodo(ruta), "{\\rtf1 * Estructura 1}");
     ASSERT_TRUE(TraeArchivoAyuda(s, ArchivoAyuda(s), ruta, sv.Anfitrion() + "/download/orvawin_ayuda_tablas.rtf", true));
     EXPECT_EQ(pedidos.load(), 2);
+    EXPECT_EQ(LeeTodo(ruta), "{\\rtf1 * Estructura 2}");
     EXPECT_TRUE(ui.mensajes.empty());
 
-    for (const char* nombre : {"no_publicada.rtf", "cortada.rtf", "blanca.rtf", "pagina.rtf", "pagina_utf8.rtf"}) {
-        ui.mensajes.clear();
-        EXPECT_FALSE(TraeArchivoAyuda(s, nombre, ruta)) << nombre;
-        EXPECT_EQ(Mensajes(), std::vector<std::string>{"Archivo no encontrado"}) << nombre;
-        EXPECT_FALSE(fs::exists(trabajo / nombre)) << nombre;
-    }
+    for (const char* nombre : {"no_publicada.rtf", "cortada.rtf", "blanca.rtf", "pagina.rtf", "pagina_utf8.rtf"})
+        Rechaza(nombre);
     // A file already in the work folder is shown without the network; with no
     // server nothing arrives.
     EscribeArchivo(trabajo / "local.rtf", "* Novedades");
@@ -87,11 +105,47 @@
     ui.mensajes.clear();
     EXPECT_TRUE(TraeArchivoAyuda(s, "local.rtf", ruta));
     EXPECT_TRUE(ui.mensajes.empty());
-    EXPECT_FALSE(TraeArchivoAyuda(s, "otra.rtf", ruta));
-    EXPECT_EQ(Mensajes(), std::vector<std::string>{"Archivo no encontrado"});
+    Rechaza("otra.rtf");
 
     s.Ventana.ProcesoActual = 1;
     EXPECT_EQ(ArchivoAyuda(s), "orvawin_ayuda_manual202612.rtf");
 }
 
+TEST_F(Ayuda, LoRechazadoSePideOtraVez) {
+    ServidorPrueba sv;
+    std::atomic<int> pedidos{0};
+    // Blank the first time, the help from then on.
+    sv.Rutas().Get("/download/tardia.rtf", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(++pedidos == 1 ? " \r\n" : "{\\rtf1 * Novedades}", "application/rtf");
+    });
+    Fija("Orvawin_ServidorPrincipal", sv.Anfitrion());
+
+    Rechaza("tardia.rtf");
+    ui.mensajes.clear();
+    fs::path ruta;
+    ASSERT_TRUE(TraeArchivoAyuda(s, "tardia.rtf", ruta));
+    EXPECT_EQ(pedidos.load(), 2);
+    EXPECT_EQ(LeeTodo(ruta), "{\\rtf1 * Novedades}");
+    EXPECT_TRUE(ui.mensajes.empty());
+}
+
+TEST_F(Ayuda, UnaDireccionDadaSustituyeALaDelAnfitrion) {
+    ServidorPrueba sv;
+    PonRutas(sv);
+    // The primary host does not answer: only the address given can bring the file.
+    Fija("Orvawin_ServidorPrincipal", "127.0.0.1:" + std::to_string(PuertoCerrado()));
+
+    fs::path ruta;
+    ASSERT_TRUE(TraeArchivoAyuda(s, "propia.rtf", ruta, sv.Anfitrion() + "/b1500"));
+    EXPECT_EQ(ruta, s.Proyecto.Carpetas.CarpetaTrabajo / "propia.rtf");
+    EXPECT_EQ(LeeTodo(ruta), Cuerpo(1500));
+    // The copy in the work folder serves here too, whatever the address.
+    ASSERT_TRUE(TraeArchivoAyuda(s, "propia.rtf", ruta, sv.Anfitrion() + "/b10"));
+    EXPECT_EQ(LeeTodo(ruta), Cuerpo(1500));
+    EXPECT_TRUE(ui.mensajes.empty());
+
+    Rechaza("falta.rtf", sv.Anfitrion() + "/no");
+    Rechaza("corte.rtf", sv.Anfitrion() + "/corte");
+}
+
 } // namespace
